The AVI fuzz target lets alignment and stacking accept each frame without looking at it. If the reader handed over an empty preview, or announced a high-bit frame whose 16-bit samples are missing or do not match the preview's size, the run would still count as sound. Frames dispatched in a pass should be checked for this, without making large frames noticeably slower to fuzz.

In Sink, alignFrame returns true and stackFrame has an empty body, so the two calls in which the reader delivers its result during a pass verify nothing. The neighbouring overrides only check numbers: the frame index in setCurrentFrame, the field in setInterlaceField and the clamped sizes in setFrameSize. The real alignment and stacking routines use the pixels, and for deep video the reader says through state.InputHiAvi that the samples are in the high-bit frame. That statement is the one that most needs a check, because TTIFFBitMap keeps its 16-bit buffer separate from its size: the resize it inherits from Bitmap24 changes the width and height, and only allocateHighBits makes a buffer to match.

I want one checkFrame in Sink, called from both alignFrame and stackFrame. It requires a non-empty preview. When InputHiAvi is set, it also requires allocated 16-bit samples and a high-bit frame with the preview's width and height. Checking once after ReadAVIFrames returns would be simpler, but it would see only the state after the last frame, whereas the promise applies at every dispatch. Sink therefore needs references to the reader's state and to both bitmaps. Those objects are already constructed before the sink in LLVMFuzzerTestOneInput, so only the sink's construction changes there.

Matching sizes do not prove that the buffer is long enough, so checkFrame also reads the last sample of each row and leaves a short buffer to the sanitizer. Take a 64 x 48 high-bit frame: each row has 192 samples and the buffer should hold 9216. If the bitmap were resized while it kept a buffer of 2304 samples from a 32 x 24 frame, the allocation and size checks would pass. Row 11 ends at index 2303, which is still inside, but row 12 ends at index 2495, which is outside. Under the present lines the same state goes unnoticed in Sink, because alignFrame simply returns true. The value goes into a volatile member so that the compiler cannot drop the read.

I read one sample per row rather than all of them because the reader's limit on frame size is generous and an interlaced pass dispatches fields separately. Summing every sample under a sanitizer could push a sound input over the time limit, while one read per row costs at most as many reads as the frame has rows. For video of 8 bits per sample, checkFrame stops after the preview check, since the high-bit frame then carries no promise.

alignFrame still returns true and stackFrame still ignores its frame number, so the reader takes the same path through a pass as before. The equality of the two sizes follows from the decoder writing one frame into both bitmaps, and I expect existing corpus inputs to satisfy it. Useful seeds are a 16-bit K3CC file with an even and an odd input length, so that both passes meet the high-bit branch, and one whose first sample is empty.

@@ -19,7 +19,13 @@
 
 class Sink : public AviFrameSink {
 public:
-    Sink() : excluded_(MaxFrameIndex + 1, false) {
+    // The reader's state and the two bitmaps it decodes into, looked at whenever it hands over a
+    // frame.
+    Sink(const AviReaderState& state, const Bitmap24& preview, const TTIFFBitMap& highBitFrame)
+        : state_(state),
+          preview_(preview),
+          highBitFrame_(highBitFrame),
+          excluded_(MaxFrameIndex + 1, false) {
         for (int g = PassFrames; g <= MaxFrameIndex; ++g) excluded_[g] = true;
     }
     bool frameExcluded(int g) const override {
@@ -36,10 +42,32 @@
     }
     void setCurrentFrame(int g) override { FUZZ_CHECK(g >= 0 && g <= MaxFrameIndex); }
     void setInterlaceField(int field) override { FUZZ_CHECK(field == 0 || field == 1); }
-    bool alignFrame() override { return true; }
-    void stackFrame(int) override {}
+    bool alignFrame() override {
+        checkFrame();
+        return true;
+    }
+    void stackFrame(int) override { checkFrame(); }
 
 private:
+    // What alignment and stacking rely on: a picture in the preview and, when the reader reports
+    // a high-bit frame, 16-bit samples for a picture of the same size. Only the last sample of
+    // each row is read: enough for the sanitizer to notice a short buffer, and cheap for the
+    // largest frames.
+    void checkFrame() {
+        FUZZ_CHECK(!preview_.empty());
+        if (!state_.InputHiAvi) return;
+        FUZZ_CHECK(highBitFrame_.HighBitsAllocated());
+        FUZZ_CHECK(highBitFrame_.width() == preview_.width());
+        FUZZ_CHECK(highBitFrame_.height() == preview_.height());
+        const std::size_t last = highBitFrame_.samplesPerRow() - 1;
+        for (int y = 0; y < highBitFrame_.height(); ++y) lastSample_ = highBitFrame_.HighBitRow(y)[last];
+    }
+
+    const AviReaderState& state_;
+    const Bitmap24& preview_;
+    const TTIFFBitMap& highBitFrame_;
+    // Volatile, so that the reads of checkFrame are really made.
+    volatile std::uint16_t lastSample_ = 0;
     std::vector<bool> excluded_;
 };
 
@@ -59,7 +87,7 @@
     Bitmap24 preview;
     TTIFFBitMap highBitFrame;
     AviReader reader(preview, highBitFrame);
-    Sink sink;
+    Sink sink(reader.state, preview, highBitFrame);
     NullProgress progress;
     fuzz::expectMessages([&] {
         reader.state.AviReopen = true;
